When memory runs out during `load_network()`, the failure often points at the wrong place. Outside a file's rows it always says gateway, with no path and no detail. A failure already found in a row loses its file and line if there is no memory left for its message. The failure should name the file that loading had reached, or the user file once all three are loaded, and say what was being done. A failure already found should keep its kind, role and position even when its texts cannot be made, and `describe()` should still say something useful then.

Today `load_network()` wraps the whole of `load_files()` in one `try`, and its handler builds a `LoadFailure` with `kind` set to `OutOfMemory` and `role` set to `FileRole::Gateway`. Nothing else is filled in. The handler sits too far out to know more: by the time the `bad_alloc` reaches it, the readers and the graph are gone, and so is any record of which file was in hand. Naming the gateway file is a guess, and it is wrong whenever memory runs out over the other two files.

The handler's comment says that rows report their own shortage, which is true as far as `load_link_files()` goes. But `load_files()` then passes that report to `load_failure()`, which copies the path and calls `error.describe()` before it sets the kind or the position. Both of those allocate. If either throws, the role, the kind and the row's position are thrown away, and the outer handler puts its gateway guess in their place.

That second allocation is likely to fail, because it happens at the worst moment. `impl` is still alive while `load_failure()` runs, so the half-filled graph, probably the largest thing the load holds, is kept until `load_files()` returns. The failure that most needs a little memory for its message asks for it while the memory that caused the trouble is still in use.

Take `g.csv`, `s.csv` and `u.csv`, with memory running out on line 900000 of the user file. The loader reports that row, and then copying the path throws. At present the caller gets role Gateway, an empty path, no line and an empty detail, so `describe()` gives a gateway file with an empty name and nothing after the colon. With the change the graph is released first, so the texts will usually fit. If they still do not, the failure keeps role User, kind `OutOfMemory` and line 900000, and `describe()` ends in "out of memory (line 900000)".

As a second example, let the allocation fail while the satellite file is being opened. The present result is the same empty gateway failure. The new result has role Satellite, the path `s.csv` and the detail "out of memory while opening the file". The kind is `OutOfMemory` in both cases, so a caller that only tests the kind sees no difference.

I catch `bad_alloc` inside `load_files()`, because only there are the step and the file both known. Passing a progress record out to `load_network()` would also work, but `load_files()` is a private static member declared in a header, and its signature should not change for this. Once each step handles its own shortage, the outer `try` has nothing left to do, and `load_network()` becomes a plain call.

The three opens are the same code written three times, and giving each its own handler would triple that again. I put the role and path of each file in a small array in load order and open them in a loop. All three are still opened before any is read, and the first that cannot be opened still decides the failure. The readers go into an array of `std::optional<LinkReader>` because a vector would itself allocate, outside any step that could be named.

The array holds references to the caller's paths and no copies, again so that setting it up needs no memory. That is safe because the paths are parameters of the call. The sweep step passes temporaries such as `folder / kStepGatewayFile`, and those live until the full expression ends, which is after `load_network()` has returned.

For a `bad_alloc` that escapes `load_link_files()`, the function gives no role. Each reader does know its position, though: `next_position().byte` is above 0 once it has read a record. Searching from the last file backwards for a reader that has moved finds the latest file read from, and the gateway file is the answer when none has. If memory runs out between the last satellite row and the first user record, this names the satellite file, so the detail says "while loading the links" and does not claim a particular row.

Freezing is different, since by then all three files are loaded and no single one is at fault. `LoadFailure` has no role for that, and `role_name()` gives "link" only for a value outside the enumerators, which I do not want to produce on purpose. I use the user file, the last one loaded, and let the detail say that the links of all three files were being arranged.

The texts go through one helper, `add_texts()`, which copies the path, makes the detail and swallows a `bad_alloc`. `open_failure()` and `load_failure()` both use it, so an open error keeps its `os_error` and a row error keeps its kind. This also changes what happens to a failure that is not about memory: a field count error whose message cannot be made is now returned as `FieldCount` with an empty detail, where before it turned into `OutOfMemory`. I think that is right, since the row's fault was found first and reading the file again would meet it again.

An empty detail therefore becomes something `describe()` has to handle. When `detail` has text, the line is the same as now, including the quoted path even if the path is empty. When it is empty, `describe()` says "out of memory" for that kind, or that the load failed with no memory left for the cause, and adds the line number if there is one. `describe()` allocates too, but it runs when the caller asks, by which time the load has released what it held.

One thing needs checking: `impl.reset()` runs before `failure->error` is described, so `LoadError` must not point into the graph. It probably owns its data or at most refers to the readers, which are still alive at that point, but I want to confirm that in the loader. The reset also keeps the present promise that a caller never receives a half-filled network.

Tests should replace `operator new` so that the n-th allocation fails, and load three small files for each n until a load succeeds. Every failure must have kind `OutOfMemory`, and when its path is set, it must be the path given for its role. A failure during the second open must give Satellite. Separately, a hand-made `LoadFailure` with role User, line 4 and no detail should describe itself with its line, and one with a detail should read exactly as it does today.

@@ -1,4 +1,5 @@
 // The library's face: load_network() and the queries of a loaded Network.
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -83,23 +84,34 @@
     return named_route;
 }
 
+// Gives `failure` its file's path and the detail that `describe` makes, if there is room for them.
+// These are the parts of a failure that need memory: without it they stay empty, and the failure
+// keeps its kind, its role and its position.
+template <class Describe>
+void add_texts(LoadFailure& failure, const std::filesystem::path& path, const Describe& describe) {
+    try {
+        failure.path = path;
+        failure.detail = describe();
+    } catch (const std::bad_alloc&) {
+        // Left empty; LoadFailure::describe() allows for it.
+    }
+}
+
 LoadFailure open_failure(FileRole role, const std::filesystem::path& path, const OsError& error) {
     LoadFailure failure;
     failure.role = role;
-    failure.path = path;
     failure.kind = LoadFailure::Kind::Open;
     failure.os_error = error.code;
-    failure.detail = error.describe();
+    add_texts(failure, path, [&] { return error.describe(); });
     return failure;
 }
 
 LoadFailure load_failure(FileRole role, const std::filesystem::path& path, const LoadError& error) {
     LoadFailure failure;
     failure.role = role;
-    failure.path = path;
-    failure.detail = error.describe();
+    add_texts(failure, path, [&] { return error.describe(); });
     // There is no default case: a new LoadErrorKind without a case here would leave kind as
-    // LoadFailure starts it, though detail is already filled.
+    // LoadFailure starts it, whatever the detail says.
     switch (error.kind) {
         case LoadErrorKind::ReadFailure:
             failure.kind = LoadFailure::Kind::Read;
@@ -163,8 +175,15 @@
 }
 
 std::string LoadFailure::describe() const {
-    return std::string(role_name(role)) + " file " +
-           quoted_for_message(path.string(), kShownPathBytes) + ": " + detail;
+    std::string text = std::string(role_name(role)) + " file " +
+                       quoted_for_message(path.string(), kShownPathBytes) + ": ";
+    if (!detail.empty()) return text + detail;
+    // No memory was left for the detail when the load failed, and perhaps none for the path. The
+    // kind and the line need none, so they are there to tell of.
+    text += kind == Kind::OutOfMemory ? "out of memory"
+                                      : "the load failed, and no memory was left for the cause";
+    if (line) text += " (line " + std::to_string(*line) + ")";
+    return text;
 }
 
 const Route* RouteTree::find(std::string_view goal) const noexcept {
@@ -305,48 +324,95 @@
 std::variant<Network, LoadFailure> load_network(const std::filesystem::path& gateway_file,
                                                 const std::filesystem::path& satellite_file,
                                                 const std::filesystem::path& users_file) {
-    try {
-        return Network::load_files(gateway_file, satellite_file, users_file);
-    } catch (const std::bad_alloc&) {
-        // Out of memory outside a file's rows (which say where they ran out themselves).
-        LoadFailure failure;
-        failure.kind = LoadFailure::Kind::OutOfMemory;
-        failure.role = FileRole::Gateway;
-        return failure;
-    }
-}
+    // Needs no handler for bad_alloc: load_files() turns each one into a failure itself, at the
+    // step where it still knows the file.
+    return Network::load_files(gateway_file, satellite_file, users_file);
+}
+
+namespace {
+
+// One of the three link files of a load. The path is the caller's and lasts for the whole load;
+// it is not copied, so that naming the files needs no memory.
+struct FileToLoad {
+    FileRole role;
+    const std::filesystem::path& path;
+};
+
+// The files in load order, and their readers in the same order, each set once its file is open.
+using FilesToLoad = std::array<FileToLoad, 3>;
+using OpenReaders = std::array<std::optional<LinkReader>, 3>;
+
+// The failure of a load that ran out of memory outside a file's rows (which say where they ran
+// out themselves). `during` completes "out of memory while ...".
+LoadFailure memory_failure(const FileToLoad& file, std::string_view during) {
+    LoadFailure failure;
+    failure.role = file.role;
+    failure.kind = LoadFailure::Kind::OutOfMemory;
+    add_texts(failure, file.path, [&] { return "out of memory while " + std::string(during); });
+    return failure;
+}
+
+// The last file that a record was read from, or the first file when none was. All the readers
+// must be set.
+const FileToLoad& last_file_read(const FilesToLoad& files, const OpenReaders& readers) {
+    for (std::size_t i = files.size() - 1; i > 0; --i) {
+        if (readers[i]->next_position().byte > 0) return files[i];
+    }
+    return files.front();
+}
+
+}  // namespace
 
 std::variant<Network, LoadFailure> Network::load_files(const std::filesystem::path& gateway_file,
                                                        const std::filesystem::path& satellite_file,
                                                        const std::filesystem::path& users_file) {
+    const FilesToLoad files = {{{FileRole::Gateway, gateway_file},
+                                {FileRole::Satellite, satellite_file},
+                                {FileRole::User, users_file}}};
     // All three are opened before any is read, as the command line does.
-    auto gateway_rdr = LinkReader::open(gateway_file.string());
-    if (auto* error = std::get_if<OsError>(&gateway_rdr)) {
-        return open_failure(FileRole::Gateway, gateway_file, *error);
-    }
-    auto sats_rdr = LinkReader::open(satellite_file.string());
-    if (auto* error = std::get_if<OsError>(&sats_rdr)) {
-        return open_failure(FileRole::Satellite, satellite_file, *error);
-    }
-    auto users_rdr = LinkReader::open(users_file.string());
-    if (auto* error = std::get_if<OsError>(&users_rdr)) {
-        return open_failure(FileRole::User, users_file, *error);
-    }
-
-    auto impl = std::make_unique<Network::Impl>();
-    // On failure impl is destroyed along with the rows loaded so far, so the caller does not get a
-    // half-filled network.
-    if (auto failure =
-            load_link_files(std::get<LinkReader>(gateway_rdr), std::get<LinkReader>(sats_rdr),
-                            std::get<LinkReader>(users_rdr), impl->graph)) {
-        const std::filesystem::path& path = failure->role == FileRole::Gateway     ? gateway_file
-                                            : failure->role == FileRole::Satellite ? satellite_file
-                                                                                   : users_file;
-        return load_failure(failure->role, path, failure->error);
-    }
-    // Comes after the last file and before the Network exists, so no query can meet a graph that
-    // is still being filled.
-    impl->graph.freeze();
+    OpenReaders readers;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileToLoad& file = files[i];
+        try {
+            auto opened = LinkReader::open(file.path.string());
+            if (auto* error = std::get_if<OsError>(&opened)) {
+                return open_failure(file.role, file.path, *error);
+            }
+            readers[i].emplace(std::move(std::get<LinkReader>(opened)));
+        } catch (const std::bad_alloc&) {
+            return memory_failure(file, "opening the file");
+        }
+    }
+
+    // Declared outside the try blocks, so that their handlers can free the graph before they make
+    // the failure's texts.
+    std::unique_ptr<Impl> impl;
+    try {
+        impl = std::make_unique<Impl>();
+        if (auto failure =
+                load_link_files(*readers[0], *readers[1], *readers[2], impl->graph)) {
+            // The rows loaded so far go first: the caller does not get a half-filled network, and
+            // the memory they held is there for the failure's texts.
+            impl.reset();
+            const std::filesystem::path& path =
+                failure->role == FileRole::Gateway     ? gateway_file
+                : failure->role == FileRole::Satellite ? satellite_file
+                                                       : users_file;
+            return load_failure(failure->role, path, failure->error);
+        }
+    } catch (const std::bad_alloc&) {
+        impl.reset();
+        return memory_failure(last_file_read(files, readers), "loading the links");
+    }
+    try {
+        // Comes after the last file and before the Network exists, so no query can meet a graph
+        // that is still being filled.
+        impl->graph.freeze();
+    } catch (const std::bad_alloc&) {
+        impl.reset();
+        // No single file is at fault here; the last one loaded stands for the three.
+        return memory_failure(files.back(), "arranging the links of all three files");
+    }
     return Network(std::move(impl));
 }
 
